Let the generated main company have far more branches than it safely can today. From 100 branches on, the company codes of its branches run into those of company 2. From 49 on, one of its own branch rows has the same branch code, 50, as the affiliate's row written under the same company. Large branch counts should give distinct company codes and distinct branch codes; the affiliate may take another branch code when 50 is in use. Smaller counts must keep the codes they have now. A count above 9997, the most that four-digit CNPJ order numbers allow, should be refused with a clear error.

The branch count of the main company comes from the options, but the numbering around it assumes that the count is small. In buildModel the loop sets nextBranchCompany to head.code * 100 and increments it once per row, so company 1 gets 101, 102 and so on, while company 2 starts at 201. The comment there already admits that this leaves room for only 100 branches. Nothing in the loop stops a larger count from crossing into the next hundred.

The limit comes one branch earlier than the option suggests, because the main company also has a closed branch and rows is active + 1. With options.branches at 99 there are 100 rows, and the last one gets code 200, which is still free. With 100 there are 101 rows, and the last one gets 201, the code that the only branch of company 2 gets too. Two company rows then carry one code, and a lookup by code can no longer tell them apart.

A second collision appears earlier. The affiliate's row has the fixed code 50, and when the FILIAL rows are written, an affiliated row gets 1 as its owner instead of its own company. It therefore stands among the rows of company 1, whose own branch codes count up from 1. With 49 branches there are 50 rows, so the closed branch and the affiliate both appear as branch 50 of company 1. Correcting only the company codes would leave this second duplicate in place, so both have to be solved together.

For the company codes I want to keep every code that is valid today, because the data is meant to be the same for the same options, and existing tests or saved databases may rely on 101 or 201. Moving to a wider step for all branches would be simpler, but it would renumber every data set. So the first 100 rows of a head keep head * 100 + branch, and only the later rows use head * 10000 + branch. Row 101 of company 1 becomes 10101, which still shows the head and the branch number.

The two ranges can't meet. With head codes from 1 to 7, the short form never exceeds 800, while the smallest long code is 10101. Two heads can't meet in the long range either, because a row number has at most four digits and the step is 10000: company 1 ends at 19998, and a long code of company 2 would begin at 20101. Only the main company reaches the long form today, but the rule needs no special case for it. Putting the rule in branchCompanyCode also makes the running counter unnecessary, since each code follows from the head and b alone.

For the affiliate I considered skipping 50 in the main company's own numbering. That would break the simple relation between a branch's position and its number, and it would change more rows than necessary. Moving the single affiliate row is the smaller step. affiliateBranchCode returns 50 while the owner has fewer than 50 rows, and otherwise the number after the owner's last row. With 48 branches there are 49 rows and the affiliate stays at 50; with 49 branches it moves to 51, and with 100 branches to 102.

There is still a real upper limit. Branches share the CNPJ root of their head and take order numbers from 0002 on, and an order number has four digits, so one head can have 9998 rows at most. Since one row is the closed branch, 9997 is the highest count that can be honoured. Beyond that I prefer to throw korvo::Error, as the generator is documented to do for options that it cannot honour, rather than silently reduce the count and produce data that doesn't match the request.

The check stands at the start of buildModel, before any object is made. It compares options.branches with kMaxBranchRows by >=, so it never has to add 1 to the option, and even the largest int is refused without an overflow. Counts of zero or below are still raised to one active branch by the existing std::max.

The random sequence is not affected, because neither code is drawn from the generator. For the usual small counts the company codes and the affiliate's code come out as before. What I still have to check is whether any other part of the generator uses 50 as a literal for the affiliate's row; callers that look up companies through Model::company with head codes are safe, since head codes do not change.

A test should pin the boundaries. For 48 branches the affiliate has code 50, and for 49 it has 51. For 99 branches the last branch company of company 1 is 200, and for 100 it is 10101 while 201 belongs to company 2 alone. At 100 branches it is also worth asserting that all company codes in the model are distinct, and that the branch codes of company 1 together with the affiliate's are distinct. Finally, 9997 should build and 9998 should throw korvo::Error.

@@ -363,6 +363,33 @@
     {7, "KORVO ALIMENTOS DO CENTRO-OESTE LTDA", "KORVO CENTRO-OESTE", "G", "coligada da 1", 6, "2062", "1099699", 0},
 };
 
+// The number of branches of one head whose company codes follow directly on the head's hundred:
+// company 1 has 101 to 200 for them, and company 2 starts at 201.
+constexpr int kShortBranchCodes = 100;
+// The branches after those get the head's code followed by the branch number in four digits, so
+// that branch 101 of company 1 is company 10101. These codes lie above all the short ones.
+constexpr qint64 kLongBranchCodeStep = 10000;
+// The order number of a CNPJ has four digits and the head office holds 0001, which leaves 0002 to
+// 9999 for the branches of one head. Must stay below kLongBranchCodeStep, or the long codes of
+// one head would run into those of the next.
+constexpr int kMaxBranchRows = 9998;
+// CODIGO_FILIAL of the affiliate's row while the main company has fewer rows than this.
+constexpr int kAffiliateBranchCode = 50;
+
+// The company code of a head's branch, counted from 1.
+qint64 branchCompanyCode(qint64 head, int branch)
+{
+    if (branch <= kShortBranchCodes) return head * kShortBranchCodes + branch;
+    return head * kLongBranchCodeStep + branch;
+}
+
+// The branch code of the affiliate's row. The row is written under the owner, whose own rows are
+// numbered from 1, so it moves behind the last of them once they reach the usual code.
+int affiliateBranchCode(const Company& owner)
+{
+    return std::max(kAffiliateBranchCode, static_cast<int>(owner.branches.size()) + 1);
+}
+
 // The position plus one becomes the id of the text, and the reversal ids 1, 2 and 3 are written as
 // literals in writeReferenceData. New texts belong at the end: one inserted earlier would renumber
 // the ones after it and change which of them get the general reversal.
@@ -479,9 +506,15 @@
 // Builds the whole model in memory without touching the database. The order matters twice: ids for
 // accounts, branches and periods are counted up as the objects are made, and nearly every
 // generated digit comes from the single generator below. Adding, removing or moving a draw changes
-// all values drawn later for the same seed.
+// all values drawn later for the same seed. Throws korvo::Error for more branches than the main
+// company can have.
 Model buildModel(const GeneratorOptions& options)
 {
+    // One of the rows is the closed branch of the main company, so the limit itself is too many.
+    if (options.branches >= kMaxBranchRows)
+        throw korvo::Error(QStringLiteral("Número de filiais %1 acima do máximo de %2.")
+                               .arg(options.branches)
+                               .arg(kMaxBranchRows - 1));
     Model m;
     m.options = options;
     Rng rng(options.seed, 1);
@@ -549,7 +582,6 @@
     }
 
     // Branch companies: same CNPJ root, order 0002 on; they keep no books of their own.
-    qint64 nextBranchCompany = 100;
     // Collected apart because the loop holds a reference to the head inside m.companies, and
     // appending there could reallocate the vector and leave that reference dangling.
     std::vector<Company> branchCompanies;
@@ -559,14 +591,11 @@
         Company& head = m.companies[h];
         const int active = head.code == 1 ? std::max(1, options.branches) : 1;
         const int rows = head.code == 1 ? active + 1 : active;  // the main company also has a closed branch
-        // Branch codes are built from the head's code: company 1 has 101, 102 and so on, and
-        // company 2 has 201. That leaves room for 100 branches of company 1 before its codes meet
-        // those of company 2.
-        nextBranchCompany = head.code * 100;
         for (int b = 1; b <= rows; ++b) {
             Company br;
             br.head = false;
-            br.code = ++nextBranchCompany;
+            // Built from the head's code: company 1 has 101, 102 and so on, and company 2 has 201.
+            br.code = branchCompanyCode(head.code, b);
             br.name = QStringLiteral("%1 - FILIAL %2").arg(head.name).arg(b, 2, 10, QChar(u'0'));
             br.shortName = QStringLiteral("%1 FILIAL %2").arg(head.shortName).arg(b);
             br.form = head.form;
@@ -603,7 +632,8 @@
     // The row points to the affiliate itself and is kept in its own list of branches;
     // writeReferenceData puts it under company 1 when it writes the table.
     aff.company = 7;
-    aff.code = 50;
+    // Has to differ from the codes of company 1's own branches, which are complete by now.
+    aff.code = affiliateBranchCode(*m.company(1));
     aff.affiliated = true;
     affiliate.branches.push_back(aff);
     affiliate.headOfficeItems = false;
@@ -756,7 +786,8 @@
                 const qint64 owner = b.affiliated ? 1 : co.code;
                 // Uses the owner for the company column and the branch's own company code for the
                 // next one. For the affiliate these are 1 and 7, for a normal branch for example 1
-                // and 101.
+                // and 101. The branch code after them is unique under the owner, because buildModel
+                // keeps the affiliate's code apart from those of company 1's own branches.
                 f << b.id << owner << b.company << b.code << (b.active ? 1 : 0) << (b.affiliated ? 1 : 0) << 1;
             }
         }
